The code that starts and ends a service run repeats itself. The console run has two copies of the cleanup that withdraws the current service and unregisters the console control handler, one for a normal return and one for an exception. The dispatcher run clears the same pointer by hand. When Run throws under the service manager, the failure status is filled in field by field, although the class already has a status-reporting operation. Please state each of these once, so that a later change cannot miss a copy. Reported statuses, exceptions and the cleanup order must stay as they are.

RunInConsole publishes the service in s_current, registers ConsoleHandler and calls Run. Afterwards it has to undo both steps, and it does so in two places: in a catch block that rethrows, and again after the try statement. Each copy sets s_current to nullptr and then calls SetConsoleCtrlHandler with FALSE. RunAsService has the same pairing in a smaller form, since it sets s_current before the dispatcher call and clears it after it. Nothing is wrong at run time today, but anyone who adds a step to the setup has to find every matching cleanup.

The third repetition is in ServiceMain. Its catch block writes seven fields of m_status and calls SetServiceStatus itself. SetStatus exists to do that job, and derived services already use its three-argument form to report SERVICE_STOPPED with an exit code of their own. A failure escaping Run is the same kind of report with 0xFFFFFFFF as the service-specific code, so two pieces of code decide how a stopped status looks.

For the pointer and the handler I want a small scope object, PublishedService, in the unnamed namespace. Its constructor stores the service in the slot it is given and registers a console handler if there is one. Its destructor clears the slot and then unregisters the handler, which is the order both copies in RunInConsole follow now. It takes the slot by reference because s_current is a private static member that a helper outside the class cannot name. RunAsService passes nullptr as the handler, and the null check matters there because the dispatcher run must not touch the console handlers at all.

I considered two separate scope objects, one for the pointer and one for the handler. Destructors run in reverse order of construction, so publishing first and registering second would unregister the handler before clearing the pointer. Swapping the constructions would register the handler before there is a service for it to find. One object keeps both the setup order and the cleanup order, at the price of an optional argument. A shared cleanup function would still need the try statement and two calls, so it would not remove the real repetition.

In RunInConsole the object has to be declared after argvBlock, so that it is destroyed first and the argument block is still allocated while the cleanup runs, as it is today. This means s_current is set after the command line is split instead of before it. That makes no difference to ConsoleHandler, which is registered only after the pointer is set in either arrangement. In RunAsService the error code must still be read directly after the dispatcher returns, so I keep the local variable error. On failure the pointer is then cleared while the Win32Exception leaves the function, not just before it is thrown, and the exception carries the same code.

Take a Run that throws std::runtime_error. Under the service manager, the present catch block reports SERVICE_STOPPED with m_controlsAccepted, check point 0, wait hint 0, ERROR_SERVICE_SPECIFIC_ERROR and 0xFFFFFFFF. Calling SetStatus(SERVICE_STOPPED, 0xFFFFFFFF, 0) should give the same seven values, because a stopped state is not pending; I still have to check this against the body of SetStatus. The status handle is known to be set at that point, since ServiceMain returns early without one.

In a console run the same exception reaches the caller unchanged, with s_current null and the handler unregistered, both now and afterwards. A normal return ends with the same two steps. One subtle point is an exception that nobody in the program catches: the present catch block always runs, whereas a destructor may be skipped when the process terminates directly. Since the process is ending then, the stale pointer and registration have no further effect.

A test should run a service whose Run throws through RunInConsole, expect the same exception type, and then run a second service the same way to show that it starts normally. For the service path, a Run that throws should leave the service stopped with specific exit code 0xFFFFFFFF. RunAsService in a process that the service manager did not start should still throw a Win32Exception with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT.

@@ -24,6 +24,29 @@
 std::atomic<ServiceBase*> ServiceBase::s_current{nullptr};
 
 namespace {
+
+// Publishes the service for the length of one run and, if given, registers a console handler with
+// it. Both are undone at the end of the scope, also when an exception leaves it.
+class PublishedService {
+public:
+    PublishedService(std::atomic<ServiceBase*>& slot, ServiceBase& service, PHANDLER_ROUTINE consoleHandler)
+        : m_slot(slot), m_consoleHandler(consoleHandler) {
+        m_slot = &service;
+        if (m_consoleHandler)
+            SetConsoleCtrlHandler(m_consoleHandler, TRUE);
+    }
+    ~PublishedService() {
+        m_slot = nullptr;
+        // The handler names the service object, which may not outlive the run.
+        if (m_consoleHandler)
+            SetConsoleCtrlHandler(m_consoleHandler, FALSE);
+    }
+    PublishedService(const PublishedService&) = delete;
+
+private:
+    std::atomic<ServiceBase*>& m_slot;
+    PHANDLER_ROUTINE m_consoleHandler;
+};
 
 bool IsPending(DWORD state) {
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
@@ -139,11 +162,10 @@
     // service the system ignores this name.
     wchar_t name[260] = {};
     lstrcpynW(name, service.m_name.c_str(), 260);
-    s_current = &service;
+    PublishedService published(s_current, service, nullptr);
     SERVICE_TABLE_ENTRYW table[] = {{name, &ServiceBase::ServiceMain}, {nullptr, nullptr}};
     BOOL started = StartServiceCtrlDispatcherW(table);
     DWORD error = GetLastError();
-    s_current = nullptr;
     if (!started)
         throw Win32Exception("StartServiceCtrlDispatcherW failed", error);
 }
@@ -163,14 +185,7 @@
         service->Run(argc, argv);
     } catch (...) {
         // Whatever escapes Run stops the service with a service-specific failure.
-        service->m_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        service->m_status.dwCurrentState = SERVICE_STOPPED;
-        service->m_status.dwControlsAccepted = service->m_controlsAccepted;
-        service->m_status.dwCheckPoint = 0;
-        service->m_status.dwWaitHint = 0;
-        service->m_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-        service->m_status.dwServiceSpecificExitCode = 0xFFFFFFFF;
-        SetServiceStatus(service->m_statusHandle, &service->m_status);
+        service->SetStatus(SERVICE_STOPPED, 0xFFFFFFFF, 0);
     }
 }
 
@@ -179,21 +194,11 @@
 }
 
 void ServiceBase::RunInConsole(ServiceBase& service) {
-    s_current = &service;
     int argc = 0;
     LocalMemory argvBlock(CommandLineToArgvW(GetCommandLineW(), &argc));
-    SetConsoleCtrlHandler(&ServiceBase::ConsoleHandler, TRUE);
-    try {
-        // Run sees the whole command line here, with "/debug" as argument 1.
-        service.Run(static_cast<DWORD>(argc), static_cast<LPWSTR*>(argvBlock.Get()));
-    } catch (...) {
-        s_current = nullptr;
-        SetConsoleCtrlHandler(&ServiceBase::ConsoleHandler, FALSE);
-        throw;
-    }
-    s_current = nullptr;
-    // The handler names the service object, which may not outlive this run.
-    SetConsoleCtrlHandler(&ServiceBase::ConsoleHandler, FALSE);
+    PublishedService published(s_current, service, &ServiceBase::ConsoleHandler);
+    // Run sees the whole command line here, with "/debug" as argument 1.
+    service.Run(static_cast<DWORD>(argc), static_cast<LPWSTR*>(argvBlock.Get()));
 }
 
 BOOL WINAPI ServiceBase::ConsoleHandler(DWORD event) {
